The picture mask is meant to be testable without windows, but its direct tests stop at compiling a picture and at which characters fit a position. How it moves between slots, which texts it accepts, and how it deletes, inserts and cuts are not tested on the mask directly, so a broken rule there shows up at best as a puzzling editor failure. Please cover these rules directly, including refused edits that must leave the mask unchanged. The editor tests should also confirm, after each typed character, that the control shows what the mask holds. Program behaviour stays as it is.

The mask is a small set of rules that needs no window: it compiles a picture into slots and literals and then allows only edits that keep each character in a slot of its class. Its direct tests check the length, the slot count, the template text, and which characters fit a position. They do not touch the edits themselves, and they do not look at the state a fresh mask starts in.

The editing rules are exercised today through the editor, by typing, pressing keys and comparing the control's text. That is useful, but a wrong result there can come from the caret, the selection, the visible width or the mask. When the deletion in the "###-###" case goes wrong, the failing line names the shown text and not the rule that broke. Direct checks on the mask separate those causes.

I take the expected results from what the mask's interface promises, and not from guesses about how it works inside. An edit returns false and changes nothing when it is refused. A text is loaded only when it has exactly one fitting character for each position, and otherwise only the literals stay. The first empty slot is the length when there is none. Each of those is a statement I can turn into table rows.

The compile test already has the mask in hand, so I extend its loop. The mask's shown text must equal the same template that PictureTemplateText gives, which ties two separate functions together. For a picture with slots, the caret must be on the first slot, overwrite must be off, and the mask must be empty, incomplete and without a value text. Pictures made only of literals, or of nothing, skip that second half, because being empty or complete means little without slots.

For character classes I add rows at the edges. The present rows for the digit slot are '7' and 'a', which a range that is wrong by one would still satisfy. The characters '/' and ':' sit directly before '0' and after '9', so together with those two digits they pin the range exactly. I also check that a control character does not fit a literal position, and that 0x7F fits neither the "any character" slot nor its upper-case variant.

Movement is best shown on "(###) ###-####", because it has a literal at the start, two adjacent literals in the middle and a single one later. Its slots are 1 to 3, 6 to 8 and 10 to 13. From position 3 the next slot is 6, from position 4 the previous slot is 3, and from 13 the next is 14, the length. Position 0 is the interesting edge for PrevSlot: no slot lies before it, so the answer is the first slot, 1, while HasSlotBefore says false. The literal-only picture "ab;" covers the other end, where the first slot is the length, 2.

For loading, I start each misfit from a full mask. Loading "(555) 12x-4567" into an empty mask would look right even if a failed load simply left the mask alone. With "(555) 123-4567" loaded first, the same misfit has to produce "(___) ___-____", so leftover digits become visible. I also move the caret to the end before the misfit, so that its return to slot 1 is really checked. The misfits are one character too short, one too long, a wrong class, wrong literals, and the bare digits without their literals.

Deletion gets one table that drives PictureDeleteRange, and rows covering a single position also go through PictureDeleteAt. Take "###-###" holding 123456 with the range from 2 to 5: the slots at 2 and 4 hold 3 and 4, so 5 and 6 move back and the mask shows "125-6__". For the telephone picture the range from 0 to 5 starts and ends on literals. Both ends move to slots, three digits go, and the result is "(123) 456-7___".

The refusals matter most. In "##?" holding "12a", deleting position 0 could move the 2 into the first slot, but the a would then land in a digit slot. A version that shifts as it goes and stops at the misfit would leave a half-moved text behind. The row expects false and "12a" unchanged, and for refused rows I also compare the caret with the starting one.

Insertion has the same shape. Into "###-###" holding 12345, a 9 at position 0 gives "912-345", which moves a digit across the literal and fills the last slot. With six digits in place the same insertion is refused. In "##?" holding 12, the 1 could move on but the 2 would enter the letter slot, so the mask must stay "12_". In "#@?" holding 1, the same insertion succeeds, because the @ slot accepts a digit.

I leave two situations out of these tables on purpose. PicturePut expects a fitting character, so the helper that fills a mask is only given text that fits. A range whose ends fall on the same slot has no documented return value, so asserting one would fix a detail that nobody has promised.

Cutting to the visible positions deserves its own test, because a narrow control depends on it. With the full telephone number, cutting at 9 empties positions 10 to 13 and gives "(555) 123-____", with the first empty slot at 10. Cutting at 8 also empties slot 8 and gives "(555) 12_-____". The part before the cut has to read exactly as it did, and the mask is complete only when the cut is at 14.

On the editor side, the fixture can reach the open mask, so one helper compares the control's text with it and checks that each stored character fits its position. I call it after each character in TypeChars, so the tests that type through that function gain it without changes of their own. I also call it after the selection is deleted, after the backspace in "###-###", and when the narrow placement refuses Tab. The comparison is cut to PictureVisible(), because a narrow control legitimately shows only part of the mask.

One alternative is to write more editor scenarios, but each would need a form, a field and a caret position to reach a single mask rule, and it would still not say which layer failed. Direct tables are shorter and name the picture and the positions in the failure trace. Since only tests change, the existing expectations stay in place, and the new ones should pass against the program as it is.

@@ -1,5 +1,6 @@
-// The picture mask and the picture editor over the recording window layer:
-// a table of pictures, what is typed and what is stored; the editing keys;
+// The picture mask on its own: its slots, the texts it takes and its edits,
+// done or refused. The picture editor over the recording window layer: a
+// table of pictures, what is typed and what is stored; the editing keys;
 // and the values the editor must never lose.
 #include "desktop/picture_editor.h"
 
@@ -21,6 +22,21 @@
 
 constexpr unsigned kHome = 0x24, kEnd = 0x23, kInsert = 0x2D, kDelete = 0x2E;
 
+// The mask of picture with the characters of text in its first slots (text
+// has no literals, and each character fits its slot).
+PictureMask Filled(const char* picture, const std::string& text) {
+  PictureMask m = CompilePicture(picture);
+  int p = FirstSlot(m);
+  for (char c : text) {
+    PicturePut(m, p, static_cast<unsigned char>(c));
+    p = NextSlot(m, p);
+  }
+  return m;
+}
+
+// Every position of the mask as a wide enough editor shows it.
+std::string AllShown(const PictureMask& m) { return PictureShownText(m, m.nLength); }
+
 TEST(PictureMaskTest, CompilesPositionsSlotsAndTemplates) {
   struct Case {
     const char* picture;
@@ -44,6 +60,15 @@
     for (char l : m.literal) slots += l == 0;
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(PictureTemplateText(c.picture), c.templ);
+    EXPECT_EQ(AllShown(m), c.templ);
+    if (slots == 0) continue;
+    // A fresh mask: nothing filled, inserting, the caret on the first slot.
+    EXPECT_EQ(m.nCursor, FirstSlot(m));
+    EXPECT_EQ(FirstEmptySlot(m), FirstSlot(m));
+    EXPECT_FALSE(m.bOverwrite);
+    EXPECT_TRUE(PictureIsEmpty(m));
+    EXPECT_FALSE(PictureIsComplete(m));
+    EXPECT_TRUE(PictureValueText(m).empty());
   }
 }
 
@@ -56,8 +81,142 @@
   };
   const Case cases[] = {{0, '7', true},  {0, 'a', false}, {1, 'a', true},  {1, 0xC9, true}, {1, 0xD7, false},
                         {1, '1', false}, {2, 'z', true},  {3, ' ', true},  {4, '%', true},  {5, '-', true},
-                        {5, '+', false}, {3, 0x16, false}, {3, '\t', false}, {4, 0x7F, false}};
+                        {5, '+', false}, {3, 0x16, false}, {3, '\t', false}, {4, 0x7F, false},
+                        // The edges of the classes.
+                        {0, '0', true},  {0, '9', true},  {0, '/', false}, {0, ':', false}, {1, 'Z', true},
+                        {1, ' ', false}, {2, 'A', true},  {2, '5', false}, {3, 0x7F, false}, {5, 0x16, false}};
   for (const Case& c : cases) EXPECT_EQ(PictureFits(m, c.position, c.c), c.fits) << c.position << " " << int(c.c);
+}
+
+// The slots of "(###) ###-####" are 1-3, 6-8 and 10-13.
+TEST(PictureMaskTest, MovesFromSlotToSlot) {
+  const PictureMask m = CompilePicture("(###) ###-####");
+  struct Case {
+    int position, next, prev, atOrAfter;
+    bool slotBefore;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, false}, {1, 2, 1, 1, false},  {3, 6, 2, 3, true},    {4, 6, 3, 6, true},
+      {6, 7, 3, 6, true},  {9, 10, 8, 10, true}, {10, 11, 8, 10, true}, {13, 14, 12, 13, true},
+  };
+  EXPECT_EQ(FirstSlot(m), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(NextSlot(m, c.position), c.next);
+    EXPECT_EQ(PrevSlot(m, c.position), c.prev);
+    EXPECT_EQ(SlotAtOrAfter(m, c.position), c.atOrAfter);
+    EXPECT_EQ(HasSlotBefore(m, c.position), c.slotBefore);
+  }
+  const PictureMask literals = CompilePicture("ab;");
+  EXPECT_EQ(FirstSlot(literals), 2);
+  EXPECT_EQ(NextSlot(literals, 0), 2);
+  EXPECT_EQ(SlotAtOrAfter(literals, 0), 2);
+  EXPECT_FALSE(HasSlotBefore(literals, 2));
+}
+
+// A text of another shape leaves only the literals, whatever was there.
+TEST(PictureMaskTest, LoadsOnlyATextOfThePicturesShape) {
+  const std::string full = "(555) 123-4567";
+  PictureMask m = CompilePicture("(###) ###-####");
+  LoadPictureText(m, full);
+  EXPECT_EQ(AllShown(m), full);
+  EXPECT_EQ(PictureValueText(m), full);
+  EXPECT_TRUE(PictureIsComplete(m));
+  EXPECT_FALSE(PictureIsEmpty(m));
+  EXPECT_EQ(FirstEmptySlot(m), m.nLength);
+  EXPECT_EQ(m.nCursor, 1);
+  for (const char* text : {"5551234567", "(555) 123-456", "(555) 123-45678", "(555) 12x-4567", "[555] 123-4567"}) {
+    SCOPED_TRACE(text);
+    LoadPictureText(m, full);
+    m.nCursor = m.nLength;
+    LoadPictureText(m, text);
+    EXPECT_EQ(AllShown(m), "(___) ___-____");
+    EXPECT_TRUE(PictureIsEmpty(m));
+    EXPECT_EQ(m.nCursor, 1);
+  }
+}
+
+TEST(PictureMaskTest, DeletingMovesTheRestBackOrChangesNothing) {
+  struct Case {
+    const char* picture;
+    const char* typed;
+    int from, to;
+    bool done;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"###-###", "123456", 0, 1, true, "234-56_"},
+      {"###-###", "123456", 2, 3, true, "124-56_"},
+      {"###-###", "123456", 6, 7, true, "123-45_"},
+      {"###-###", "123456", 2, 5, true, "125-6__"},
+      {"###-###", "123456", 0, 7, true, "___-___"},
+      {"(###) ###-####", "5551234567", 0, 5, true, "(123) 456-7___"},
+      {"#@", "1x", 1, 2, true, "1_"},
+      {"#@", "1x", 0, 1, false, "1x"},
+      {"##?", "12a", 0, 1, false, "12a"},  // the 2 could move, the a could not
+      {"##?", "12a", 0, 2, false, "12a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+    const PictureMask start = Filled(c.picture, c.typed);
+    PictureMask m = start;
+    EXPECT_EQ(PictureDeleteRange(m, c.from, c.to), c.done);
+    EXPECT_EQ(AllShown(m), c.shown);
+    if (!c.done) {
+      EXPECT_EQ(m.nCursor, start.nCursor);
+    }
+    if (c.to - c.from > 1) continue;
+    PictureMask one = start;
+    EXPECT_EQ(PictureDeleteAt(one, c.from), c.done);
+    EXPECT_EQ(AllShown(one), c.shown);
+  }
+}
+
+TEST(PictureMaskTest, InsertingMovesTheRestOnOrChangesNothing) {
+  struct Case {
+    const char* picture;
+    const char* typed;
+    int position;
+    bool done;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"###-###", "12", 2, true, "129-___"},
+      {"###-###", "123", 1, true, "192-3__"},
+      {"###-###", "12345", 0, true, "912-345"},
+      {"###-###", "123456", 0, false, "123-456"},
+      {"#@?", "1", 0, true, "91_"},
+      {"##?", "12", 0, false, "12_"},  // the 1 could move, the 2 could not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
+    PictureMask m = Filled(c.picture, c.typed);
+    const int cursor = m.nCursor;
+    EXPECT_EQ(PictureInsertAt(m, c.position, '9'), c.done);
+    EXPECT_EQ(AllShown(m), c.shown);
+    if (!c.done) {
+      EXPECT_EQ(m.nCursor, cursor);
+    }
+  }
+}
+
+TEST(PictureMaskTest, CuttingEmptiesTheSlotsPastTheVisibleOnes) {
+  struct Case {
+    int visible, firstEmpty;
+    const char* shown;
+  };
+  const Case cases[] = {{14, 14, "(555) 123-4567"}, {13, 13, "(555) 123-456_"}, {9, 10, "(555) 123-____"},
+                        {8, 8, "(555) 12_-____"},   {0, 1, "(___) ___-____"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible);
+    PictureMask m = Filled("(###) ###-####", "5551234567");
+    const std::string before = PictureShownText(m, c.visible);
+    PictureCutToVisible(m, c.visible);
+    EXPECT_EQ(AllShown(m), c.shown);
+    EXPECT_EQ(PictureShownText(m, c.visible), before);
+    EXPECT_EQ(FirstEmptySlot(m), c.firstEmpty);
+    EXPECT_EQ(PictureIsComplete(m), c.visible == 14);
+  }
 }
 
 class PictureEditorTest : public DesktopTest {
@@ -82,7 +241,10 @@
     ASSERT_EQ(gEditor.kind, EditorKind::kPicture);
   }
   void TypeChars(const std::string& s) {
-    for (char c : s) PictureEditorChar(static_cast<unsigned char>(c));
+    for (char c : s) {
+      PictureEditorChar(static_cast<unsigned char>(c));
+      ExpectMaskKept();
+    }
   }
   // A key on the control; the editor ends when the key ends it.
   void PressKey(unsigned key) {
@@ -93,6 +255,17 @@
     layer.Of(layer.Control()).selEnd = e;
   }
   std::string Shown() { return Editor().text; }
+  // The control shows the visible part of the open mask, and each character
+  // in the mask fits its position.
+  void ExpectMaskKept() {
+    const PictureMask* m = OpenPictureMask();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Shown(), AllShown(*m).substr(0, PictureVisible()));
+    for (int p = 0; p < m->nLength; ++p) {
+      const unsigned char c = static_cast<unsigned char>(m->text[p]);
+      EXPECT_TRUE(c == 0 || PictureFits(*m, p, c)) << p << " " << int(c);
+    }
+  }
   Moniker form_ = 0, field_ = 0, placement_ = 0;
 };
 
@@ -169,6 +342,7 @@
   EXPECT_EQ(Editor().selStart, 6);
   PictureEditorChar('\b');
   EXPECT_EQ(Shown(), "134-5__");
+  ExpectMaskKept();
 
   Open("#@");
   TypeChars("1x");
@@ -185,6 +359,7 @@
   TypeChars("123456");
   Select(2, 5);  // "3-4"
   PictureEditorDeleteSelection();
+  ExpectMaskKept();
   EXPECT_EQ(Shown(), "125-6__");
   const int before = env.beeps();
   for (unsigned char c : {0x16, 0x18, 0x1A, 0x03}) PictureEditorChar(c);
@@ -258,6 +433,7 @@
   PictureEditorChar('\b');
   PressKey(kVkTab);
   EXPECT_EQ(env.boxes().size(), 1u) << "the hidden slots cannot be filled";
+  ExpectMaskKept();
   EndFieldEditor(0);
   EXPECT_EQ(ValueText(field_), "(555) 123-4567");
 }
